The link-loss tests can confirm that frames come back only for the first camera in the list. A reconnection that restored the wrong camera, or reacted to a loss on a camera the host does not use, could go unnoticed. With two cameras listed, please cover two cases. When the second camera is current and returns after a failed attempt, it must stream again while the first stays closed. A loss on the other camera must cause no reaction, including after the host stops and switches to a different camera. Library behaviour stays as it is.

The fixture already half supports more than one camera. streamCamera takes a count n and an index, and lose takes a device key with "mem-1" as its default. The frame check does not follow suit: frameComes always queues its 64 by 48 image on set.device(0). A test that streams another camera therefore has no way to ask whether that camera really delivers frames again.

This matters because the streaming flag alone does not say which camera is streaming. If a reconnection opened index 0 while the host was using index 1, cameraSetting.streaming would still be true, and the attempt counter would probably look healthy too. Only a frame queued on a particular device, plus a look at which devices are connected, tells the two outcomes apart.

Take two listed cameras with index 1 streaming. Today frameComes() puts the image on device 0, empties frameWithoutDrawing and runs Frame(). The streaming camera has nothing queued, so the image stays empty, its size is not 64 by 48, and the answer is false even though the library did the right thing. If frameComes takes an index, frameComes(1) queues the image on the streaming device and answers true. A library that had wrongly reopened device 0 would get no frame and the same call would answer false, which is exactly the distinction I want. With 0 as the default, the existing calls without an argument keep their meaning.

The second need is to change the current camera in the middle of a test. The start sequence inside streamCamera sets the index, captures standard output, calls StartCam and checks the result, but it is tied to adding devices and listing them. Calling streamCamera again would add more devices, so it cannot serve as a switch. I move the index assignment and the quiet start into a small helper, startQuietly, which returns the ReturnCode, and let streamCamera assert on that. The only difference in order is that camerasGigE is set before cameraIndex, and both are still set before StartCam runs.

I return the code from the helper instead of asserting inside it. A fatal assertion in a void helper leaves only that helper, so the calling test would carry on. With the code returned, the new test can put ASSERT_EQ in its own body and stop there if the switch fails.

The first new case streams index 1 of two cameras, makes discovery fail once, clears the fault in the sleep hook and raises the loss on "mem-2". I expect one sleep of 1000 ms, two discoveries, a counter of 0 and no box. Beyond that come the checks specific to the second camera: cameraIndex is still 1, "mem-2" is connected, "mem-1" is not and was never asked to connect, and frameComes(1) is true. Failing the first discovery is worthwhile because the list has to be rebuilt after a failure, which is where a lost index would most likely show.

The second case is about who listens. The driver keeps one link subscription, for the open camera, so a loss on a listed but unopened camera should reach nobody. With index 1 streaming, lose("mem-1") should return an empty string and leave the call log empty, with no sleeps. Had the driver treated it as a loss of its own camera, the output would contain the offline line and a discovery would appear in the log.

The same case then stops the camera and starts index 0. That swaps the roles: "mem-2", which was being listened to a moment earlier, must now be silent, and "mem-1" must trigger a reconnection. This catches a subscription left behind on the previous camera, which a test with a fixed current camera cannot do. I clear the call log after the switch, because stopping and starting make calls of their own. The last loss should print "Try to reconnect" once, take one discovery and no sleep, since the first attempt succeeds, and leave "mem-2" without a connect call.

I considered running the existing cases for both indexes as parameterised tests. That would repeat the attempt counting and the box checks, which probably do not depend on the index, and it would still miss the switch from one camera to the other. Two focused cases say more plainly what is being protected, and their names describe the failure when one breaks.

I keep the strict call-log check to the steps where nothing should happen. For the reconnections I count only discoveries and connects to the other camera, because the number of feature reads and writes during initialisation is not what these cases are about. The opening comment of the file also needs to mention the second listed camera, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Link events and the reconnection of the current GigE camera over the in-memory set, with
 // the sleep hook and the dialog service recorded; and the reconnection beside frame passes,
-// the grab thread and the host's start and stop.
+// the grab thread, the host's start and stop, and a second listed camera.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -73,13 +73,17 @@
     for (int i = 0; i < n; ++i) fillFeatures(set.add("cam-" + std::to_string(i)));
     ASSERT_EQ(quietList(), n);
     cameraSetting.cameraType = CameraType::GigE;
+    cameraSetting.camerasGigE = n;
+    ASSERT_EQ(startQuietly(index), ReturnCode::Ok);
+    set.clearCalls();
+  }
+  // Makes the listed camera at index the current one and starts it, output swallowed.
+  ReturnCode startQuietly(int32_t index) {
     cameraSetting.cameraIndex = index;
-    cameraSetting.camerasGigE = n;
     testing::internal::CaptureStdout();
     const ReturnCode started = StartCam();
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(started, ReturnCode::Ok);
-    set.clearCalls();
+    return started;
   }
   // A link loss of the device, delivered on the layer's thread; its output.
   std::string lose(const std::string& key = "mem-1") {
@@ -92,8 +96,9 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return std::exchange(sleeps, {});
   }
-  bool frameComes() {
-    set.device(0).frames.emplace_back(grey(64, 48));
+  // Does a pass deliver a frame queued on the device at index? Only when that one streams.
+  bool frameComes(size_t index = 0) {
+    set.device(index).frames.emplace_back(grey(64, 48));
     {
       platform::ScopedLock hold(Protect_frame);
       frameWithoutDrawing.release();
@@ -132,6 +137,23 @@
   EXPECT_TRUE(cameraSetting.streaming);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(frameComes());
+}
+
+TEST_F(GigEReconnectTest, TheSecondCameraStreamsAgainAndTheFirstStaysClosed) {
+  streamCamera(2, 1);
+  set.inject("discovery", Fault::Fail);
+  onSleep = [this] { set.clearFaults(); };
+  lose("mem-2");
+  EXPECT_EQ(takeSleeps(), std::vector<int>{1000});
+  EXPECT_EQ(set.callCount("discovery:"), 2u);
+  EXPECT_EQ(reconnectAttemptCounter, 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(cameraSetting.cameraIndex, 1);
+  EXPECT_EQ(set.callCount("connect:mem-1"), 0u);
+  EXPECT_FALSE(set.connected("mem-1"));
+  EXPECT_TRUE(set.connected("mem-2"));
+  EXPECT_TRUE(cameraSetting.streaming);
+  EXPECT_TRUE(frameComes(1));
 }
 
 TEST_F(GigEReconnectTest, CameraGoneForGoodGivesSixAttemptsAndOneBoxThenOneAttempt) {
@@ -220,6 +242,29 @@
   EXPECT_TRUE(set.calls().empty());
   EXPECT_TRUE(takeSleeps().empty());
   EXPECT_TRUE(cameraSetting.streaming);
+}
+
+TEST_F(GigEReconnectTest, OnlyALossOfTheCurrentCameraReconnectsAlsoAfterASwitch) {
+  streamCamera(2, 1);
+  EXPECT_EQ(lose("mem-1"), "");
+  EXPECT_TRUE(set.calls().empty());
+  EXPECT_TRUE(cameraSetting.streaming);
+
+  // The host switches to the first camera: the losses of the second now reach nobody.
+  StopCam();
+  ASSERT_EQ(startQuietly(0), ReturnCode::Ok);
+  set.clearCalls();
+  EXPECT_EQ(lose("mem-2"), "");
+  EXPECT_TRUE(set.calls().empty());
+  EXPECT_TRUE(cameraSetting.streaming);
+
+  const std::string out = lose("mem-1");
+  EXPECT_EQ(count(out, "Try to reconnect\n"), 1u) << out;
+  EXPECT_EQ(set.callCount("discovery:"), 1u);
+  EXPECT_EQ(set.callCount("connect:mem-2"), 0u);
+  EXPECT_TRUE(takeSleeps().empty());
+  EXPECT_TRUE(cameraSetting.streaming);
+  EXPECT_TRUE(frameComes());
 }
 
 TEST_F(GigEReconnectTest, TheHeadlessServicePrintsTheBoxOnOneLine) {
